The log list loses the user's place when its content changes. Reloading the logs rebuilds the groups and throws the view back to the top, and a new date range, or rows that come or go in a group further up, slide other logs under the top edge. With several devices, the user then has to find the group again. When the list is scrolled, the device group at the top edge should stay there through a reload of the same model, a date range change and row changes. If that group disappears, the nearest remaining one should take its place. A list standing at its top should stay there.

The list is a plain scroll area, so its only notion of position is the pixel value of the vertical scroll bar. That value says nothing about which device the user is looking at. When the heights above the view change, the same number points at something else, and when the container is replaced, even the number is lost.

The reload is the worst case. `set_model` builds a fresh container and finishes with `setWidget(container)`, and Qt sets both scroll bars to 0 there. The comment beside the unique connections says that every load rebuilds the groups over the same model, so each of those loads sends a scrolled list to its top.

The date range is the quieter case. `slot_filter_date` and `slot_all_day` only emit `signal_filter_date`. The groups then show fewer or more rows, or probably hide altogether, while the scroll bar keeps its value as long as the new range allows it. Rows that the model inserts or removes have the same effect without passing through either slot.

An example makes this concrete. Say groups A, B and C are 300, 500 and 700 pixels high, the viewport is 400 high and the scroll value is 350, so B is at the top edge with 50 pixels of it already past. If a date range shrinks A to 100 pixels, the value stays at 350 under the present code, and the edge now lies 250 pixels into B. If the same list is reloaded instead, the value becomes 0 and A is on top.

What I need to remember is therefore a group and an offset into it. I name the group by its IMEI and not by its widget or its number: the widget is deleted on a reload, and the number shifts when the connected device moves to the front. With that, the shrunk A gives 100 + 50 = 150, and the reload with unchanged heights gives 300 + 50 = 350, so B stays where it was in both cases.

Saving and restoring the raw scroll value would be shorter and would cover a reload with identical content. It fails as soon as a device connects and its group is inserted in front, which is a likely reason for reloading in the first place, and it does nothing for the date range. Anchoring on an individual row would be finer, but it would need the geometry of the table inside each group, which belongs to `gps_log_list_widget`. The group is the unit this class already manages.

The remembered group can vanish, because a date range may leave it without rows or its logs may be gone after a reload. So I keep an order of preference: the group at the edge, the groups below it, then the groups above it starting with the nearest. In the example that is B, C, A. If B hides, C starts at 300 and the view goes to 300. A substitute is shown from its own start, since an offset measured in B means nothing in C.

The same caution applies when the group survives but becomes shorter than the offset. If the user is 3000 pixels into a long group and a date range leaves five rows, adding 3000 would land somewhere in a later group. In that case I put the start of the group at the edge, so its header and its remaining rows come into view. The scroll bar still bounds the value, so near the end of a short list the group can sit lower than the edge.

A list standing at 0 needs its own rule. If I anchored it too, a newly connected device inserted as the first group would appear above the view and the user would never notice it. So a value of 0 records nothing, and restoring then does nothing. This also keeps the first fill of the list and the common unscrolled case as they are now, at almost no cost.

Timing matters when restoring. After the filter signal returns, the container and the scroll bar range still reflect the old heights until Qt delivers a layout request. Setting the value right away could be cut off by the old range, and deferring it to the event loop would probably paint one frame in the wrong place. I send the scroll area a `LayoutRequest` myself, which makes it resize its resizable widget and update the range, and then activate the container's layout so that each `y()` is current. This relies on the groups adjusting their heights directly when their row count changes, which is probably so but still has to be checked in `gps_log_list_widget`.

For row changes, the model's own notifications come in pairs: about to insert and inserted, about to remove and removed, about to reset and reset. I remember on the first of each pair and restore on the second. The connections are made after the groups exist, because direct connections run in the order in which they are made, and the groups' filters must have handled the rows before I measure anything. The container is the context object, so the connections end when the next reload deletes it and cannot pile up over one model, unlike connections made to the scroll area itself.

Another model is another list, so `set_model` keeps the place only when it receives the model it already has; otherwise the view begins at the top as it does today. The place has to be taken before `setWidget`, since that call deletes the old groups. The filters and check states of the old groups still go with them, and I leave that alone, because callers can carry checks over with `checked_paths` and `check_paths`.

Two small consolidations follow. The free functions need the list of groups, so the cast that `groups()` performs moves into a helper that both use, still giving an empty list before any container is installed. `slot_all_day` calls `slot_filter_date` with two invalid dates, so the place is handled in one spot. Receivers still get exactly one `signal_filter_date` with the same arguments.

A test should show the area with three devices and enough rows to scroll, move the bar so that the second group is partly past the edge, and compare the bar's value minus that group's `y()` before and after. It should do so for a reload of the same model, for a date range that shortens the first group, and for a row removed from the first group. Further cases should hide the group at the edge and expect the next one's start, leave a group shorter than the offset, switch to another model, and start from 0 and stay there. The content below the edge must stay taller than the viewport, or the end of the range decides the result instead of the anchor.

@@ -5,6 +5,9 @@
  * and checks come up through two slots that add the previously touched index. Calls that cover all
  * groups, such as checked_paths and select_all, walk the container's list in display order, and a
  * group's number is its place in that list.
+ * A scrolled list keeps its group at the top edge of the view over a reload, a new date range and
+ * rows that come or go: the view's place is taken as an IMEI and an offset before the change and
+ * looked up again after it.
  */
 #include "gps_scroll_area.h"
 
@@ -12,12 +15,103 @@
 #include "log_list_style.h"
 #include "viewer_model.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 // The groups' own width, their header picture's (gps_log_list_widget.ui).
 constexpr int group_width = 248;
+
+// Where a scrolled list stands. The groups are named by IMEI, because a reload replaces the
+// widgets: first the group at the top edge of the view, then those below it, then those above it
+// from the nearest on. The first one that is still shown afterwards takes the edge.
+struct view_place
+{
+    QStringList imeis;
+    // How many pixels of the first group lie above the edge.
+    int offset = 0;
+};
+
+// Empty until a container is installed.
+QList<gps_log_list_widget*> groups_of(const QScrollArea* area)
+{
+    const lay_out_widget* container = qobject_cast<const lay_out_widget*>(area->widget());
+    return container ? container->get_widgets() : QList<gps_log_list_widget*>();
+}
+
+// Without IMEIs for a list at its top. It stays there, so that a device that comes in as the first
+// group is seen.
+view_place current_place(const QScrollArea* area)
+{
+    view_place place;
+    const int edge = area->verticalScrollBar()->value();
+    if (edge == 0)
+        return place;
+    QStringList above;
+    for (const gps_log_list_widget* g : groups_of(area)) {
+        if (g->isHidden())
+            continue;
+        // A group that starts at or before the edge pushes the one before it above the view.
+        // y() is from the last layout, as the scroll bar's value is.
+        if (g->y() <= edge) {
+            if (!place.imeis.isEmpty())
+                above.prepend(place.imeis.takeFirst());
+            place.offset = edge - g->y();
+        }
+        place.imeis.append(g->imei());
+    }
+    place.imeis += above;
+    return place;
+}
+
+// Does nothing for a place without IMEIs, or when none of its groups is shown any more.
+void restore_place(QScrollArea* area, const view_place& place)
+{
+    const QList<gps_log_list_widget*> groups = groups_of(area);
+    if (groups.isEmpty() || place.imeis.isEmpty())
+        return;
+    // The groups' new heights reach the container and the scroll bar's range only with a layout
+    // request. Left to the event loop, it would come after the value is set, and the old range
+    // could cut the value off.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    area->widget()->layout()->activate();
+
+    for (const QString& imei : place.imeis) {
+        const auto it = std::find_if(groups.begin(), groups.end(), [&imei](const gps_log_list_widget* g) {
+            return !g->isHidden() && g->imei() == imei;
+        });
+        if (it == groups.end())
+            continue;
+        // The offset belongs to the first group alone, and only while that is high enough for it;
+        // otherwise the group is shown from its header on.
+        const gps_log_list_widget* g = *it;
+        const bool keeps_offset = imei == place.imeis.first() && place.offset < g->height();
+        area->verticalScrollBar()->setValue(g->y() + (keeps_offset ? place.offset : 0));
+        return;
+    }
+}
+
+// Keeps the place while the model's rows come, go or are reset. To be called once the groups
+// exist: their filters are then connected earlier and have taken a change before the place is
+// restored. The container is the context, so the connections end with its groups.
+void keep_place_over_rows(QScrollArea* area, const lay_out_widget* container, const viewer_model* model)
+{
+    const auto place = std::make_shared<view_place>();
+    const auto remember = [area, place]() { *place = current_place(area); };
+    const auto restore = [area, place]() { restore_place(area, *place); };
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, container, remember);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, container, restore);
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, container, remember);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, container, restore);
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, container, remember);
+    QObject::connect(model, &QAbstractItemModel::modelReset, container, restore);
+}
 } // namespace
 
 lay_out_widget::lay_out_widget(QWidget* parent) : QWidget(parent)
@@ -78,8 +172,7 @@
 // Empty until set_model has installed a container, so the loops over the groups then do nothing.
 QList<gps_log_list_widget*> gps_scroll_area::groups() const
 {
-    const lay_out_widget* container = qobject_cast<const lay_out_widget*>(widget());
-    return container ? container->get_widgets() : QList<gps_log_list_widget*>();
+    return groups_of(this);
 }
 
 int gps_scroll_area::group_count() const
@@ -111,6 +204,9 @@
 
 void gps_scroll_area::set_model(viewer_model* new_model)
 {
+    // Taken while the previous groups still stand. Another model is another list, which begins at
+    // its top.
+    const view_place place = model == new_model ? current_place(this) : view_place();
     next_list_id(true);
     // Only a change of model needs this; for the same model the unique connections below are not
     // made twice.
@@ -136,9 +232,12 @@
             if (!current_first || it.key() != current)
                 add_group(container, it.key(), it.value());
         }
+        keep_place_over_rows(this, container, model);
     }
     // The previous container goes, with its groups, their filters and check states.
+    // setWidget also scrolls to the top, so the place is restored after it.
     setWidget(container);
+    restore_place(this, place);
 }
 
 // On false, out and list_id keep the values the caller gave them.
@@ -212,10 +311,14 @@
 
 void gps_scroll_area::slot_all_day()
 {
-    emit signal_filter_date(QDate(), QDate());
+    // Invalid dates stand for no limit.
+    slot_filter_date(QDate(), QDate());
 }
 
 void gps_scroll_area::slot_filter_date(const QDate& start, const QDate& end)
 {
+    // The groups change their heights, or hide, while the signal is out.
+    const view_place place = current_place(this);
     emit signal_filter_date(start, end);
-}
+    restore_place(this, place);
+}
